Every file or folder to convert has to be an argument of its own today, so a selection of several thousand names that a script or another program puts together can exceed the system's limit on a command line. Please add a `--files-from LIST` option that takes further names from a text file, one on each line, or from standard input where LIST is `-`. They come after the names on the command line. Lists written on Windows must work, and empty lines don't count. A list that can't be used should be reported as wrong usage with a clear reason. The help should describe the option.

Today `options.files` has one source, the positional `FILE` arguments. The check near the end of `ReadOptions` compares `listFormats` with `!options.files.empty()`, so a run that names no file on the command line and does not ask for the formats gets the help text and `Request::WrongUsage`. Somebody who holds the names in a file must expand them into arguments first, and the operating system limits how long a command line may be.

The usual answer on the shell side is to split the names over several runs. That does not fit this program well, because the help for `-o` says "Print into this file": several runs would each write that output, and a view that shows many files together would be cut into pieces. One run that reads the names itself avoids this, so the need belongs in the option reader.

I considered the `@file` convention, where an argument beginning with `@` is replaced by the contents of that file. It would change the meaning of an argument that is valid now, since a file may be called `@site`. A new option named `--files-from` changes nothing for existing command lines, and its name is familiar from other command line tools. It takes exactly one value, so positional names may still follow it.

The parsed value needs a place to live. `Options` is what the rest of the program works from, and it only needs the final `files`; the name of the list is of no interest after the names are read. `Declare` already has one such result outside `Options`, the `listFormats` reference. Instead of adding another reference parameter, I put both into a small local struct, `Findings`. The list is an `std::optional<std::string>`, so that an option given with an empty value is still recognised as given and fails as a file that cannot be opened.

I do not read the list inside a CLI11 callback. A callback runs while parsing is still going on, before the check of the format name and before the check of files against the formats command. With `--files-from -` that would consume standard input, perhaps typed by hand, only to say afterwards that the format does not exist. So the list is read last in `ReadOptions`, once everything that can be judged without it has passed.

The check of files against the formats command therefore has to work before the list is read. I introduce `hasFiles`, which is true if a list was given or `options.files` is not empty, and compare `listFormats` with that. Without the new option `hasFiles` equals `!options.files.empty()`, so the outcome for existing command lines is the same. If the formats command and a list ever arrive together, the help is printed and the list is not opened.

Take `convfile --files-from list.txt`, where `list.txt` holds `a.gsi`, an empty line and `b.gsi`. Under the present lines the parser does not know the option, throws a parse error, and the result is `Request::WrongUsage`. Under the new lines `nameList` holds `list.txt`, `hasFiles` is true, `ReadNames` appends two names, and the result is `Request::Convert` with `options.files` equal to `a.gsi`, `b.gsi`. With `convfile c.gsi --files-from list.txt` the order is `c.gsi`, `a.gsi`, `b.gsi`, because the list is appended to what the parser has already stored.

The names go straight into the vector and never pass through `app.parse`. This matters for correctness: a line such as `-old.gsi` is a name and not an option, and nothing on a line is split or interpreted. A line that consists of `formats` is likewise a file of that name. For the same reason I do not give `#` a meaning as a comment sign, since a file name may begin with it.

Lists from Windows need some care. The file is opened in binary mode, so a CR LF line end leaves a CR at the end of what `std::getline` returns, and I remove that one character. A UTF-8 byte order mark may stand before the first name and is removed there only. Thus the bytes `EF BB BF`, then `a.gsi`, CR, LF give the name `a.gsi`, where a naive reader would look for a file with three extra bytes in front and one behind. A last line without a line end still counts, because `std::getline` delivers it.

Some Windows shells write redirected output as UTF-16. Read as bytes, such a list gives names with a NUL after nearly each character, and each of them would then probably fail on its own as a missing file. I refuse the whole list at the first line that has a NUL and say that it is not plain UTF-8 text. The same message meets somebody who pipes names separated by NUL bytes, which this option does not support.

Standard input can serve one purpose per run. The footer says that `-` is standard input, so `convfile - --files-from -` asks for the same stream to be both the list and a file to convert. The check comes after reading, so that it also catches a line `-` within a list that itself comes from standard input. A `-` inside an ordinary list file stays allowed and means what it means on the command line.

A list may turn out to hold no names, for example when a search finds nothing. `Options` documents `files` as empty only where formats are to be listed, so returning `Request::Convert` with no files would break what the callers are told. If the command line names no file either, I report that the list names no file and return `Request::WrongUsage`. If the command line does name files, an empty list is harmless and the run goes on with those.

A missing file is recognised because opening it leaves the stream in a failed state. A folder may open on some platforms and fail only on the first read. There either the bad state of the stream gives "cannot be read to its end", or the read simply ends and, with no other file given, the empty-list message applies. Each message begins with the program name and shows the name of the list through `ShownUtf8`, as the message about an unknown format does with its name. One consequence for the fuzz target: it passes lines of its data as arguments, so a generated input can now make `ReadOptions` open a file or read standard input. I accept that, but it should be kept in mind when that target runs.

Tests should pin down the order of command line names before listed ones, the removal of the byte order mark, CR and empty lines, and a last line without a line end. They should also check that a listed `-old.gsi` stays a name. For the refusals, a missing list, a list with a NUL byte, an empty list without other files, and `-` used as both list and file should each give `Request::WrongUsage` with text on `error` and nothing on `out`. An empty list beside `c.gsi` should give `Request::Convert` with that single file. Finally, a run with neither files nor a list should still print the help to `error`.

@@ -2,7 +2,8 @@
  * Declares the command line with CLI11, binds the options straight to an Options, and parses them.
  * ReadCode and ReadJobs turn text into a bounded int and count. ForParser prepares the arguments
  * for the parser. ReadOptions then checks what the parser cannot, namely that a --format name
- * exists and that exactly one of files and the formats command is given, and answers with a
+ * exists and that exactly one of files and the formats command is given, where a list of names
+ * counts as files. Only then does AddListedFiles read that list, and ReadOptions answers with a
  * Request.
  */
 #include "app/Options.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kListCommand = "formats";
+
+/// What the parser finds that Options has no place for.
+struct Findings {
+    bool listFormats = false;
+    std::optional<std::string> nameList; ///< the file that names files, or kStandardInput
+};
 
 /// Any integer; one that no format code can be is as good as the nearest that can.
 int ReadCode(const std::string& text) {
@@ -62,7 +72,7 @@
     return std::min(jobs, kMost);
 }
 
-void Declare(CLI::App& app, Options& options, bool& listFormats) {
+void Declare(CLI::App& app, Options& options, Findings& found) {
     // CLI11 would otherwise read an argument such as "/data" as an option.
     app.allow_windows_style_options(false); // a path may begin with a slash there, too
     auto* const code = app.add_option_function<std::string>(
@@ -79,6 +89,10 @@
     name->excludes(download);
     app.add_flag("--complete", options.choice.complete,
                  "Read also what the classic rules leave out: other units, coordinates, line ends");
+    // Only the name of the list is taken here. It is read once all else is known to be right.
+    app.add_option("--files-from", found.nameList,
+                   "Convert also the files and folders that this text file names, one on each line")
+        ->type_name("LIST");
     app.add_option("--to", options.view, "What to print")
         ->check(CLI::IsMember(Views()))
         ->capture_default_str();
@@ -100,12 +114,14 @@
     app.add_option("FILE", options.files,
                    "Files to convert; a folder stands for all files below it that a format fits")
         ->type_name("");
-    app.add_subcommand(kListCommand, "List the formats that can be read")->callback([&listFormats] {
-        listFormats = true;
+    app.add_subcommand(kListCommand, "List the formats that can be read")->callback([&found] {
+        found.listFormats = true;
     });
     app.footer("Without --code, --format or --download the extension of each file chooses, or its "
                "content\n"
                "where several formats have it, or none. \"-\" is standard input.\n"
+               "A LIST is text in UTF-8; its names come after those given as FILE, and empty lines\n"
+               "do not count. It may be \"-\", too, where no FILE is.\n"
                "Exit status: 0 all converted, 1 at least one was not, 2 wrong usage.");
 }
 
@@ -126,14 +142,60 @@
     return arguments;
 }
 
+/// Adds the names in a list to `files`, one from each line that is not empty. They do not go
+/// through the parser, so each is taken as it stands. Gives what is wrong with the list, for
+/// people; empty: nothing.
+std::string_view ReadNames(std::istream& list, std::vector<std::string>& files) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string name;
+    bool isFirst = true;
+    while (std::getline(list, name)) {
+        // A list written on Windows may begin with a byte order mark and end its lines with CR LF.
+        if (isFirst && name.starts_with(kByteOrderMark))
+            name.erase(0, kByteOrderMark.size());
+        isFirst = false;
+        if (name.ends_with('\r'))
+            name.pop_back();
+        // UTF-16 has a NUL in nearly every character; none of its names would be found.
+        if (name.find('\0') != std::string::npos)
+            return "has a NUL byte, so it is no plain text in UTF-8";
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return list.bad() ? "cannot be read to its end" : "";
+}
+
+/// Adds the files that a list names behind those of the command line. False where the list cannot
+/// be used, which is told to `error`.
+bool AddListedFiles(const std::string& nameList, std::vector<std::string>& files,
+                    std::ostream& error) {
+    const bool isStandardInput = nameList == kStandardInput;
+    std::ifstream file;
+    if (!isStandardInput)
+        file.open(nameList, std::ios::binary);
+    std::string_view problem = "cannot be opened";
+    if (file)
+        problem = ReadNames(isStandardInput ? std::cin : file, files);
+    // Checked after reading, as the list itself may name standard input.
+    if (problem.empty() && isStandardInput &&
+        std::ranges::find(files, kStandardInput) != files.end())
+        problem = "is standard input, which cannot be a file to convert as well";
+    if (problem.empty() && files.empty())
+        problem = "names no file";
+    if (problem.empty())
+        return true;
+    error << kProgram << ": the list \"" << ShownUtf8(nameList) << "\" " << problem << '\n';
+    return false;
+}
+
 } // namespace
 
 Request ReadOptions(std::vector<std::string> arguments, Options& options, std::ostream& out,
                     std::ostream& error) {
     CLI::App app("Turns the files of total stations and field controllers into a field book.",
                  std::string(kProgram));
-    bool listFormats = false;
-    Declare(app, options, listFormats);
+    Findings found;
+    Declare(app, options, found);
     try {
         app.parse(ForParser(std::move(arguments)));
     } catch (const CLI::ParseError& problem) {
@@ -146,12 +208,18 @@
               << FormatList() << '\n';
         return Request::WrongUsage;
     }
+    // A list counts as files before it is read, so that wrong usage never waits for its input.
+    const bool hasFiles = found.nameList || !options.files.empty();
     // True both when files come with the formats command and when neither is given.
-    if (listFormats == !options.files.empty()) {
+    if (found.listFormats == hasFiles) {
         error << app.help();
         return Request::WrongUsage;
     }
-    return listFormats ? Request::ListFormats : Request::Convert;
+    if (found.listFormats)
+        return Request::ListFormats;
+    if (found.nameList && !AddListedFiles(*found.nameList, options.files, error))
+        return Request::WrongUsage;
+    return Request::Convert;
 }
 
 } // namespace convfile::app
